When a translation run gets no answer because the gadget's own service failed, the message explaining why can arrive well after the run started. By then the user may have dragged another text and already be reading its translation, and the late message replaces that translation. A run's trouble message should no longer be shown once the translation of a run started later has been delivered, and such a run should not begin waiting to find out what went wrong. Translations should still be shown in the order they arrive, and a trouble message with no later translation should still appear.

Each call to `Translate` starts a detached thread, and that thread ends in one of three ways. It has a translation, it has a message from `TroubleMessage` because no reply came, or it has nothing to show. At present the first two go into the same `shown` variable and through the same `Deliver`, which posts whatever text it gets to the user-interface thread. After that point nothing distinguishes a translation from an explanation of a failure, and nothing records which run the text belongs to.

That matters because the explanation is slow by design. A run first calls `WaitUntilAnswering`, then sends its request, and only when no reply came does it ask the service what is wrong, with `kTroubleWaitMs` allowing up to 1500 ms for the service to end. Runs are independent, so a second drag made in the meantime can finish first. The address is read again for every run, so the second run may well go to a different service that answers at once.

Take two runs, the first sent to the gadget's own failing service and the second to one that works. The second run's translation is posted and the box shows it. Some time later the first run learns that the service could not start and calls `Deliver` with that message. Under the present lines `tasks` is still set, so the message is posted and the translation the user is reading is gone. The message concerns a text the user has moved on from, and a later run has succeeded since.

I want to drop exactly that message and nothing more. The rule needs an order of runs, so `Runs` gets a counter, `lastStarted`, and a `Started` method that takes over the increment of `inFlight` and returns the run's number. `Translate` belongs to the user-interface thread, so the numbers follow the order of the user's drags. The worker captures its number along with the other values it already takes.

The second piece of state is `newestTranslated`, the highest number among runs whose translation has been delivered. `DeliverTranslation` raises it and posts the text, while `DeliverTrouble` posts only when `newestTranslated` is not greater than its own run's number. In the example the second run sets it to 2, and the first run then compares 2 with 1 and drops its message. Numbers start at 1, so the initial 0 means that no translation has been delivered and every trouble message passes.

A simpler rule would be to drop the message whenever any translation arrived after the run started, but that is wrong in the opposite case. Suppose run 1 is slow but succeeds, and run 2 fails while run 1's translation comes in. The box then holds the translation of the older text, and the user's latest drag has failed. With the run numbers, `newestTranslated` is 1, which is not greater than 2, so the message for run 2 still appears, as it does now.

Another option is to let only the newest run show anything at all. I leave that alone, because the class documents that the run whose reply arrives last decides what the box shows, and that is a deliberate choice about replies. `DeliverTranslation` therefore posts without comparing numbers. If run 2's translation arrives before run 1's, both are posted in that order, and `newestTranslated` stays at 2 because it is only ever raised. A trouble message is not a reply, so holding it back fits that rule.

The comparison and the post have to happen under one lock. If `DeliverTrouble` released `mutex` between them, a later translation could slip in and the old message would land on top of it. Both deliver methods therefore hold the lock across the shared `Post` helper, which expects the mutex to be held already. If the trouble message wins the lock, it is posted first and the later translation replaces it, which is the right final result. The check for a null `tasks` moves into that helper, so a run that outlives the translator still posts nothing.

There is also no point in starting the wait when the answer would be thrown away. The worker asks `TroubleOutdated` before it calls `TroubleMessage` and goes straight to `Ended` if a later translation is already out. That early check only saves time, since a later translation can still arrive during the wait, and `DeliverTrouble` is what catches that case. A wait that has already begun runs its course, because `Trouble` offers no way to interrupt it. The comment on `kTroubleWaitMs` says that a run without an answer waits, so it needs a sentence about this exception.

One case deserves a precise statement. If a later run gets a reply but `RequestTranslation` returns nothing, the box keeps what it holds, and that run delivers no translation. It does not raise `newestTranslated`, so an earlier run's trouble message still appears. I think that is right, because there is no newer translation for the message to destroy.

`Ended` is still called once on each path through the worker, and the count still goes up before the thread starts, so `WaitForRuns` keeps its meaning for the popup, which relies on it. For the maximum I use a plain comparison instead of `std::max`, because `windows.h` may define a macro of that name. The counters are `std::uint64_t`, which calls for `<cstdint>` here.

A test should use a service of the gadget's own that fails and a second address that answers, with the address function switching between them. With the first run held up until the second is translated, the box should end with the translation, and the trouble message should not have been shown at all. The reverse order should be pinned down too: a later run that fails still shows its message after an earlier run's translation. A third case should check that two translations arriving out of order are both shown as they arrive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,7 @@
 
 // How long a run that got no answer waits for the gadget's own service to
 // end, to tell a service that failed from one still loading its dictionary.
+// A run whose trouble is outdated by then does not start the wait.
 constexpr int kTroubleWaitMs = 1500;
 
 std::optional<std::wstring> TroubleMessage(const LocalServiceStarter& ownService) {
@@ -35,12 +37,37 @@
 }  // namespace
 
 // What the runs in flight share with the translator: where results go, until
-// the translator is gone, and how many runs are still out.
+// the translator is gone, how many runs are still out, and which run is the
+// newest one translated.
 struct Translator::Runs {
   Runs(UiTasks& tasks, Translator::Show show) : tasks(&tasks), show(std::move(show)) {}
 
-  void Deliver(std::wstring text) {
+  // Counts a run in and gives its number: 1 for the first, higher for each
+  // later one.
+  std::uint64_t Started() {
     std::lock_guard lock(mutex);
+    ++inFlight;
+    return ++lastStarted;
+  }
+  // Translations are shown as they arrive, whatever the order of their runs.
+  void DeliverTranslation(std::uint64_t run, std::wstring text) {
+    std::lock_guard lock(mutex);
+    if (run > newestTranslated) newestTranslated = run;
+    Post(std::move(text));
+  }
+  // Why a run got no answer; dropped when a later run's translation is out,
+  // which the message would otherwise replace.
+  void DeliverTrouble(std::uint64_t run, std::wstring text) {
+    std::lock_guard lock(mutex);
+    if (newestTranslated <= run) Post(std::move(text));
+  }
+  // Whether DeliverTrouble would drop this run's message already.
+  bool TroubleOutdated(std::uint64_t run) {
+    std::lock_guard lock(mutex);
+    return newestTranslated > run;
+  }
+  // With the mutex held.
+  void Post(std::wstring text) {
     if (tasks) tasks->Post([show = show, text = std::move(text)] { show(text); });
   }
   void Ended() {
@@ -54,6 +81,8 @@
   UiTasks* tasks;  // null once the translator is gone
   Translator::Show show;
   int inFlight = 0;
+  std::uint64_t lastStarted = 0;
+  std::uint64_t newestTranslated = 0;  // 0 before the first translation
 };
 
 Translator::Translator(UiTasks& tasks, std::shared_ptr<LocalServiceStarter> ownService,
@@ -78,12 +107,9 @@
 }
 
 void Translator::Translate(std::string source) {
-  {
-    std::lock_guard lock(runs_->mutex);
-    ++runs_->inFlight;
-  }
+  const std::uint64_t run = runs_->Started();
   // Detached: the run holds everything it uses (see the header).
-  std::thread([runs = runs_, ownService = ownService_, bounds = bounds_, source = std::move(source),
+  std::thread([run, runs = runs_, ownService = ownService_, bounds = bounds_, source = std::move(source),
                suffix = directionSuffix_, service = serviceAddress_()] {
     // A drag made while our own service starts is sent once it answers.
     ownService->WaitUntilAnswering(service);
@@ -95,12 +121,13 @@
                              answered = !reply.empty();
                              return reply;
                            }};
-    std::optional<std::wstring> shown;
-    if (auto translation = RequestTranslation(source, suffix, service, io))
-      shown = FromUtf8(*translation);
-    else if (!answered)
-      shown = TroubleMessage(*ownService);
-    if (shown) runs->Deliver(std::move(*shown));
+    if (auto translation = RequestTranslation(source, suffix, service, io)) {
+      runs->DeliverTranslation(run, FromUtf8(*translation));
+    } else if (!answered && !runs->TroubleOutdated(run)) {
+      // A later translation may still arrive during this wait; DeliverTrouble
+      // looks again.
+      if (auto trouble = TroubleMessage(*ownService)) runs->DeliverTrouble(run, std::move(*trouble));
+    }
     runs->Ended();
   }).detach();
 }
